The table-driven tests for saving and closing are hard to trust when they fail. A failed check does not say which row it belongs to, and an answer that one row scripts but the program never asks for can be taken by the next row, so one defect shows up as several. Each row should stand on its own: it should start with no open document and no leftover answer or question, it should be identified by name in every failure, and it should fail if an answer it scripted was never asked for. All existing checks stay.

Most of the save and close behaviour is tested through tables: a local `row` struct, a list of rows, and a loop whose body runs once per row. The expectations in a loop body sit on one source line for all rows. When one of them fails, gtest reports the line and the two values, but not the row. The reader has to work out from a log vector whether `close_action::discard` or `close_action::cancel` was running.

The second weakness is that rows share one fixture. The rows use the same `manager` and the same `ui`, and most loops reset only the documents, by calling `close_everything()` first. The scripted answers in `ui.exit_answers`, `ui.close_answers` and `ui.save_as_answers` are not part of that reset. A row is therefore independent of the one before it only while the earlier row used up everything it scripted.

`save_all_by_answer` shows what can go wrong. Its first row scripts `close_action::save` and its second `close_action::discard`. Suppose a defect makes the manager skip the question in the first row. The `save` answer stays behind, the second row appends `discard` after it, and the second row is then probably answered with `save`. Its log and its save counts come out wrong too, and so do those of the third row, which is then answered with the leftover `discard`, so one defect looks like three, and none of the failures names its row.

Two tests already work around this by hand. `discard_gives_up_only_what_the_question_counted` clears `ui.exit_answers` and `ui.held_exits` inside its loop. `save_all_waits_for_a_running_autosave_and_does_not_save_again` clears `ui.exit_answers` at the end of each iteration, because it scripts a `discard` for all four rows although only the last one expects the question `save all? 1`. In the other three rows the answer is dropped silently.

I want one object that represents a running row, declared as the first statement of each loop body. Its constructor closes the open documents and clears the scripted answers and the held questions. It also owns a `testing::ScopedTrace` with the name of the row. Its destructor checks that the three answer lists are empty. I call it `table_row` and nest it in `saving_closing_test`, since it needs the protected members of the fixture and nothing outside these tests needs it.

A plain `SCOPED_TRACE` in each loop would solve the naming but not the leftovers, and the clearing and checking would then be repeated in twelve bodies. Value-parameterized tests are the other obvious route. They would give each row its own fixture and name, but they move every row type and table out of its test, add an instantiation for each, and change the names of the tests. The tables read well where they are, next to the code that uses them, so I keep the loops.

The trace gets `__FILE__` and `__LINE__` from the constructor, so its location is the same for every row. That is acceptable, because the failed expectation already reports its own line and the trace only has to supply the name. A failure in the second row of `save_all_by_answer` now carries `row "discard saves only the cloud document"`. Today the same failure gives only the line inside the loop.

The check belongs in a destructor because it has to come after everything the body does, and because it then also runs if a later assertion leaves the body early. `EXPECT_TRUE` is non-fatal, so it is suitable there. The trace is a member, so it is still alive while the destructor body runs, and a complaint about an unused answer carries the row name as well.

The stricter check means that a row may script only what it expects to be asked for, and two tests break that rule today. In the autosave test I script the `discard` only when `r.later` is not empty. That holds for the last row alone, where the save after the autosave also fails and the log contains `save all? 1`. For the first row, `ui.exit_answers` today holds one unused `discard` until the clearing line runs; afterwards it stays empty throughout, and the clearing line can go.

The other one is `save_all_saves_what_was_edited_elsewhere_while_it_saved`. It scripts two `save` answers for both values of `cloud`, but expects `save all? 1` twice for local files and zero times for cloud documents. With `cloud` true, both answers are left over today and nobody notices, since that is the last iteration. I script them only when `cloud` is false. If the manager ever asked about the cloud documents, the question would then be held instead of being answered with `save`, and the final `all true` would be missing.

I also clear the held questions, `held_exits`, `held_closes` and `held_save_as`, when a row starts. The discard test needs this for `held_exits`, because it answers its first question through `answer_held` and has to begin with no old question in that list. I do not check in the destructor that the held lists are empty: whether `answer_held` removes what it answers still has to be checked, and the expected logs already cover an unexpected question.

The order in the constructor matters a little. Removing a document can end a save that is still running and call its completion, so I close the documents first and clear the lists afterwards. In `save_reports_each_outcome` the explicit `do_remove_document(doc)` at the end of the body becomes redundant, because the next row starts by closing whatever is open. `close_everything()` removes documents through the same function, and the manager destroys the last document with the fixture.

Each `row` struct gets a `name` as its first member, written as a short statement of what the row expects. I considered deriving the name from the `close_action`, but the autosave and the Save As tables are not keyed by an answer alone, and "cancel keeps the edits" says more than "cancel". The rows that are now written inside the `for` header move into a `rows` vector, since names make those headers too long to read.

The values in the tables do not change: the same answers, results, counts and logs are expected, in the same order. What these tests pin down in addition is that every scripted exit, close or Save As answer is really requested in its own row. That follows from what they already expect. For example, the edit test scripts two close answers and counts `close? a.txt` twice, and the modified cloud document scripts an answer only for the rows whose first save fails. The program itself is untouched.

@@ -25,30 +25,68 @@
 class saving_closing_test : public varnex::test::document_manager_fixture {
  protected:
   void SetUp() override { start({cloud_record(1, u"Cloud A"), cloud_record(2, u"Cloud B")}); }
+
+  // One row of a table-driven test, alive while the row runs. The row starts with no document
+  // open and with no answer or question left over from the row before it, every failure in it
+  // carries its name, and at its end each answer scripted for the user must have been asked
+  // for.
+  class table_row {
+   public:
+    table_row(saving_closing_test& test, const std::string& name)
+        : test_(test), trace_(__FILE__, __LINE__, "row \"" + name + "\"") {
+      // First the documents: removing one may still answer a save that waits.
+      test_.close_everything();
+      auto& ui = test_.ui;
+      ui.exit_answers.clear();
+      ui.close_answers.clear();
+      ui.save_as_answers.clear();
+      ui.held_exits.clear();
+      ui.held_closes.clear();
+      ui.held_save_as.clear();
+    }
+    ~table_row() {
+      const auto& ui = test_.ui;
+      EXPECT_TRUE(ui.exit_answers.empty()) << "a scripted exit answer was never asked for";
+      EXPECT_TRUE(ui.close_answers.empty()) << "a scripted close answer was never asked for";
+      EXPECT_TRUE(ui.save_as_answers.empty()) << "a scripted path was never asked for";
+    }
+    table_row(const table_row&) = delete;
+    table_row& operator=(const table_row&) = delete;
+
+   private:
+    saving_closing_test& test_;
+    const testing::ScopedTrace trace_;
+  };
 };
 
 // save: a document with a path, each outcome of its save.
 TEST_F(saving_closing_test, save_reports_each_outcome) {
   struct row {
+    std::string name;
     save_result result;
     std::vector<std::string> log;
   };
   const std::vector<row> rows = {
-      {ok, {"status Saving a.txt...", "unmodified", "done Document a.txt saved.", "saved true"}},
+      {"the save succeeds",
+       ok,
+       {"status Saving a.txt...", "unmodified", "done Document a.txt saved.", "saved true"}},
       // The failure replaces "Saving ..." in the status bar and reaches the user.
-      {save_result::failure(u"Disk full"),
+      {"the save fails",
+       save_result::failure(u"Disk full"),
        {"status Saving a.txt...", "done Document a.txt was not saved: Disk full",
         "save error: Disk full", "saved false"}},
-      {save_result::success(false), {"status Saving a.txt...", "unmodified", "saved false"}},
-  };
-  for (const row& r : rows) {
+      {"the save answers false",
+       save_result::success(false),
+       {"status Saving a.txt...", "unmodified", "saved false"}},
+  };
+  for (const row& r : rows) {
+    const table_row scope(*this, r.name);
     test_file_document* doc = add_file("/tmp/a.txt", true);
     doc->results.push_back(r.result);
     take_log();
     manager->save(doc, note("saved"));
     loop.run_pending();
     EXPECT_EQ(take_log(), r.log);
-    manager->do_remove_document(doc);
   }
 }
 
@@ -126,26 +164,33 @@
 // Two modified local documents and one modified cloud document, for each answer.
 TEST_F(saving_closing_test, save_all_by_answer) {
   struct row {
+    std::string name;
     close_action answer;
     int local_saves;
     int cloud_saves;
     std::vector<std::string> log;
   };
   const std::vector<row> rows = {
-      {close_action::save,
+      {"save saves all three",
+       close_action::save,
        1,
        1,
        {"save all? 2", "blocked Saving all documents...", "status Saving a.txt...",
         "done Document a.txt saved.", "status Saving b.txt...", "unmodified",
         "done Document b.txt saved.", "unblocked", "all true"}},
-      {close_action::discard,
+      {"discard saves only the cloud document",
+       close_action::discard,
        0,
        1,
        {"save all? 2", "blocked Saving all documents...", "unblocked", "all true"}},
-      {close_action::cancel, 0, 0, {"save all? 2", "all false"}},
-  };
-  for (const row& r : rows) {
-    close_everything();
+      {"cancel saves nothing",
+       close_action::cancel,
+       0,
+       0,
+       {"save all? 2", "all false"}},
+  };
+  for (const row& r : rows) {
+    const table_row scope(*this, r.name);
     test_file_document* a = add_file("/tmp/a.txt", true);
     test_cloud_document* c = open_cloud(0, true);
     test_file_document* b = add_file("/tmp/b.txt", true);
@@ -181,6 +226,7 @@
 // Once the autosave ends the document is looked at again: saved only if still modified.
 TEST_F(saving_closing_test, save_all_waits_for_a_running_autosave_and_does_not_save_again) {
   struct row {
+    std::string name;
     save_result autosave;
     bool edited_meanwhile;
     std::deque<save_result> later;  // the results of saves after the autosave
@@ -188,15 +234,27 @@
     std::vector<std::string> log;
   };
   const std::vector<row> rows = {
-      {ok, false, {}, 0, {"done Document Cloud A saved.", "unblocked", "all true"}},
+      {"the autosave saves everything",
+       ok,
+       false,
+       {},
+       0,
+       {"done Document Cloud A saved.", "unblocked", "all true"}},
       // The text changed while the autosave ran: those edits are saved too.
-      {ok, true, {}, 1, {"done Document Cloud A saved.", "unmodified", "unblocked", "all true"}},
-      {save_result::failure(u"Offline"),
+      {"edited while the autosave runs",
+       ok,
+       true,
+       {},
+       1,
+       {"done Document Cloud A saved.", "unmodified", "unblocked", "all true"}},
+      {"the autosave fails and the save after it succeeds",
+       save_result::failure(u"Offline"),
        true,
        {},
        1,
        {"done Document Cloud A was not saved: Offline", "unmodified", "unblocked", "all true"}},
-      {save_result::failure(u"Offline"),
+      {"the autosave and the save after it fail",
+       save_result::failure(u"Offline"),
        true,
        {save_result::failure(u"Still offline")},
        1,
@@ -204,12 +262,13 @@
         "save all? 1", "all true"}},
   };
   for (const row& r : rows) {
-    close_everything();
+    const table_row scope(*this, r.name);
     test_cloud_document* c = open_cloud(0);
     c->results = r.later;
     c->start_autosave();
     if (r.edited_meanwhile) c->set_modified(true);
-    ui.exit_answers.push_back(close_action::discard);
+    // The user is asked only when the save after the autosave fails too.
+    if (!r.later.empty()) ui.exit_answers.push_back(close_action::discard);
     take_log();
     manager->save_all(note("all"));
     loop.run_pending();
@@ -219,19 +278,23 @@
     EXPECT_EQ(take_log(), r.log);
     EXPECT_EQ(c->saves, r.saves);
     EXPECT_EQ(c->is_modified(), !r.later.empty());
-    ui.exit_answers.clear();
   }
 }
 
 // A forced close after an autosave that failed keeps the edits unless the user gives them up.
 TEST_F(saving_closing_test, a_forced_close_after_a_failed_autosave_asks_before_dropping_edits) {
   struct row {
+    std::string name;
     close_action answer;
     bool stays_open;
   };
-  for (const row& r : {row{close_action::discard, false}, row{close_action::cancel, true},
-                       row{close_action::save, false}}) {
-    close_everything();
+  const std::vector<row> rows = {
+      {"discard drops the edits", close_action::discard, false},
+      {"cancel keeps the document", close_action::cancel, true},
+      {"save saves before closing", close_action::save, false},
+  };
+  for (const row& r : rows) {
+    const table_row scope(*this, r.name);
     test_cloud_document* c = open_cloud(0);
     const std::shared_ptr<int> saves = c->saves_total;
     ui.close_answers.push_back(r.answer);
@@ -253,14 +316,18 @@
 // failure of it and of the save after it is shown and asked about before the edits go.
 TEST_F(saving_closing_test, close_all_after_a_failed_autosave_asks_before_dropping_edits) {
   struct row {
+    std::string name;
     close_action answer;
     bool stays_open;
     std::string result;
   };
-  for (const row& r :
-       {row{close_action::discard, false, "all true"}, row{close_action::cancel, true, "all false"},
-        row{close_action::save, false, "all true"}}) {
-    close_everything();
+  const std::vector<row> rows = {
+      {"discard drops the edits", close_action::discard, false, "all true"},
+      {"cancel keeps both documents", close_action::cancel, true, "all false"},
+      {"save tries the save again", close_action::save, false, "all true"},
+  };
+  for (const row& r : rows) {
+    const table_row scope(*this, r.name);
     add_file("/tmp/a.txt", true);
     test_cloud_document* c = open_cloud(0);
     const std::shared_ptr<int> saves = c->saves_total;
@@ -291,16 +358,19 @@
 // sees the error and is asked again, with the number still unsaved.
 TEST_F(saving_closing_test, a_failed_cloud_save_at_exit_is_shown_and_asked_again) {
   struct row {
+    std::string name;
     close_action answer;
     std::vector<std::string> tail;
   };
   const std::vector<row> rows = {
-      {close_action::save, {"blocked Saving all documents...", "unblocked", "all true"}},
-      {close_action::discard, {"all true"}},
-      {close_action::cancel, {"all false"}},
-  };
-  for (const row& r : rows) {
-    close_everything();
+      {"save tries the failed save again",
+       close_action::save,
+       {"blocked Saving all documents...", "unblocked", "all true"}},
+      {"discard gives up the edits", close_action::discard, {"all true"}},
+      {"cancel ends save_all", close_action::cancel, {"all false"}},
+  };
+  for (const row& r : rows) {
+    const table_row scope(*this, r.name);
     test_cloud_document* c = open_cloud(0, true);
     test_cloud_document* d = open_cloud(1, true);
     c->results.push_back(save_result::failure(u"Offline"));
@@ -320,27 +390,34 @@
 // close_document of a modified local document, for each answer and outcome.
 TEST_F(saving_closing_test, closing_a_modified_local_document) {
   struct row {
+    std::string name;
     close_action answer;
     save_result result;
     bool stays_open;
     std::vector<std::string> log;
   };
   const std::vector<row> rows = {
-      {close_action::save,
+      {"save succeeds and closes",
+       close_action::save,
        ok,
        false,
        {"close? a.txt", "blocked Saving a.txt...", "status Saving a.txt...",
         "done Document a.txt saved.", "unblocked", "removed a.txt", "loaded none", "after"}},
-      {close_action::save,
+      {"save fails and keeps the document",
+       close_action::save,
        save_result::failure(u"Disk full"),
        true,
        {"close? a.txt", "blocked Saving a.txt...", "status Saving a.txt...",
         "done Document a.txt was not saved: Disk full", "save error: Disk full", "unblocked"}},
-      {close_action::discard, ok, false, {"close? a.txt", "removed a.txt", "loaded none", "after"}},
-      {close_action::cancel, ok, true, {"close? a.txt"}},
-  };
-  for (const row& r : rows) {
-    close_everything();
+      {"discard closes without a save",
+       close_action::discard,
+       ok,
+       false,
+       {"close? a.txt", "removed a.txt", "loaded none", "after"}},
+      {"cancel keeps the document", close_action::cancel, ok, true, {"close? a.txt"}},
+  };
+  for (const row& r : rows) {
+    const table_row scope(*this, r.name);
     add_file("/tmp/other.txt");
     test_file_document* doc = add_file("/tmp/a.txt", true);
     manager->set_selected_document(nullptr);
@@ -374,13 +451,19 @@
 // decides, instead of the edits being dropped.
 TEST_F(saving_closing_test, closing_a_modified_cloud_document) {
   struct row {
+    std::string name;
     std::optional<close_action> answer;  // asked only after a failure
     int saves;
     bool stays_open;
   };
-  for (const row& r : {row{std::nullopt, 1, false}, row{close_action::save, 2, false},
-                       row{close_action::discard, 1, false}, row{close_action::cancel, 1, true}}) {
-    close_everything();
+  const std::vector<row> rows = {
+      {"the save succeeds without a question", std::nullopt, 1, false},
+      {"save tries the failed save again", close_action::save, 2, false},
+      {"discard drops the edits", close_action::discard, 1, false},
+      {"cancel keeps the edits", close_action::cancel, 1, true},
+  };
+  for (const row& r : rows) {
+    const table_row scope(*this, r.name);
     test_cloud_document* c = open_cloud(0, true);
     std::vector<std::string> expected = {"blocked Saving Cloud A...", "unblocked"};
     if (r.answer) {
@@ -467,13 +550,18 @@
 // up) is asked about again before the document goes.
 TEST_F(saving_closing_test, an_edit_made_while_a_close_saves_is_asked_about_again) {
   struct row {
+    std::string name;
     close_action second;
     bool stays_open;
     int saves;
   };
-  for (const row& r : {row{close_action::discard, false, 1}, row{close_action::save, false, 2},
-                       row{close_action::cancel, true, 1}}) {
-    close_everything();
+  const std::vector<row> rows = {
+      {"discard drops the new edit", close_action::discard, false, 1},
+      {"save saves the new edit too", close_action::save, false, 2},
+      {"cancel keeps the document", close_action::cancel, true, 1},
+  };
+  for (const row& r : rows) {
+    const table_row scope(*this, r.name);
     test_file_document* a = add_file("/tmp/a.txt", true);
     const std::shared_ptr<int> saves = a->saves_total;
     ui.close_answers = {close_action::save, r.second};
@@ -534,13 +622,14 @@
 // about: a sign-out right after the answer loses nothing.
 TEST_F(saving_closing_test, save_all_saves_what_was_edited_elsewhere_while_it_saved) {
   for (const bool cloud : {false, true}) {
-    close_everything();
+    const table_row scope(*this, cloud ? "cloud documents" : "local files");
     using varnex::test::scripted_document;
     scripted_document* first =
         cloud ? static_cast<scripted_document*>(open_cloud(0, true)) : add_file("/tmp/a.txt", true);
     scripted_document* second =
         cloud ? static_cast<scripted_document*>(open_cloud(1)) : add_file("/tmp/b.txt");
-    ui.exit_answers = {close_action::save, close_action::save};
+    // Cloud documents are saved without a question.
+    if (!cloud) ui.exit_answers = {close_action::save, close_action::save};
     take_log();
     manager->save_all(note("all"));
     second->set_modified(true);
@@ -575,18 +664,21 @@
 // is asked about in a question of its own, and close_all closes it only when it was saved.
 TEST_F(saving_closing_test, discard_gives_up_only_what_the_question_counted) {
   struct row {
+    std::string name;
     close_action second;
     std::size_t open;
     int b_saves;
   };
-  for (const row& r : {row{close_action::cancel, 2, 0}, row{close_action::save, 0, 1}}) {
-    close_everything();
+  const std::vector<row> rows = {
+      {"cancel keeps both documents", close_action::cancel, 2, 0},
+      {"save saves the one edited meanwhile", close_action::save, 0, 1},
+  };
+  for (const row& r : rows) {
+    const table_row scope(*this, r.name);
     test_file_document* a = add_file("/tmp/a.txt", true);
     test_file_document* b = add_file("/tmp/b.txt");
     const std::shared_ptr<int> a_saves = a->saves_total;
     const std::shared_ptr<int> b_saves = b->saves_total;
-    ui.exit_answers.clear();
-    ui.held_exits.clear();
     take_log();
     manager->close_all(note("all"));
     b->set_modified(true);
@@ -629,15 +721,19 @@
   std::filesystem::create_directories(dir);
   { std::ofstream(dir / "held.txt") << "x"; }
   struct row {
+    std::string name;
     std::filesystem::path chosen;
     bool refused;
   };
   const row rows[] = {
-      {dir / "held.txt", true},  {dir / "." / "held.txt", true}, {dir / "loading.txt", true},
-      {dir / "mine.txt", false}, {dir / "new.txt", false},
-  };
-  for (const row& r : rows) {
-    close_everything();
+      {"the file of another tab", dir / "held.txt", true},
+      {"the file of another tab, spelled differently", dir / "." / "held.txt", true},
+      {"a file that another tab is loading", dir / "loading.txt", true},
+      {"the document's own file", dir / "mine.txt", false},
+      {"a new file", dir / "new.txt", false},
+  };
+  for (const row& r : rows) {
+    const table_row scope(*this, r.name);
     add_file(dir / "held.txt");
     manager->add_document([&] {
       return std::make_unique<varnex::test::test_loading_file>(loop.queue, dir / "loading.txt");
